The program timer benchmark reports CPU use and context switches for the second after a tap, but gives nothing to compare them with. A reader cannot tell how much of `program_cpu_%` or `service_switches/s` belongs to the running timer and how much the program and the device service use anyway. Please have the benchmark also report the same four counters for a second in which nothing touches the program, as a separate result, measured once start-up activity has had time to die down. The tap result should keep its name, its counters and the way they are worked out.

The file exists to show that the processing timer costs next to nothing beyond what the frames draw. Today it takes one kind of measurement: it taps the middle of the main window, sleeps for a second and reports what the program and the device service used meanwhile. That is a total, while the claim in the opening comment is about what the timer adds.

An example shows the gap. Suppose the host counts 100 ticks a second, the program's ticks go from 840 to 852 and exactly 1.0 s passes. The present code reports `program_cpu_%` as 12. If the program uses 3 ticks a second with nobody touching it, the tap and what follows it account for about 9 points, and if it uses 11, for about 1. Both cases print the same 12 today, and they call for very different conclusions.

The switch counters have the same problem, perhaps more sharply. The timer ticks every millisecond, so a figure near 1000 a second is easy to blame on it. If `service_switches/s` comes out at 1050, though, nothing in the result says whether the service was already making 50 switches or 500 before the tap. The missing piece is the same set of figures for a quiet second.

I want both results to come from the same arithmetic, otherwise comparing them means little. The snapshots, the sleep, the `percent` lambda and the four counter assignments therefore move out of the loop in `SecondAfterATap` into a function, `CountSecond`, which takes the running program and the benchmark state. Copying the block into a second benchmark would be quicker to write, but a later correction to one copy could quietly make the two results incomparable.

`SecondAfterATap` keeps its two `InjectStylus` calls inside the loop and calls `CountSecond` straight after them. The order stays as it is now: the first `ReadUse` happens once both stylus calls have returned, so whatever was used before that drops out of the difference. The comment saying so stays beside the tap, because it explains that order and would make no sense for a second without a tap. With the example above, this result still reports 12.

The quiet second becomes a benchmark of its own, `SecondAtRest`. The obvious alternative is to measure it in `SecondAfterATap` just before the tap, which would save starting a second device. That would make the tap land on a program that has been left alone for several seconds, whereas now it comes directly after start-up, so the existing figures might shift for a reason unrelated to the timer. It would also need a second set of counter names. Separate benchmarks can share the names, which puts the two results under the same columns.

The delicate part is making sure the second really is quiet. `RunningProgram` returns as soon as start-up is over, and start-up may well leave the timer running or some drawing unfinished. Measuring at once could give an idle level that already contains the cost I want to separate from it. `SecondAtRest` therefore sleeps for two seconds first, twice as long as the timer runs after a tap. The sleep stands before the loop, so it is not part of the time the benchmark library reports for the iteration.

Two seconds is a judgement, not a guarantee. Nothing in the benchmark can ask the program whether its timer is still set, and any periodic work the program does on its own will show up in the quiet second. That is right for this purpose, since such work also goes on after a tap and belongs in the level to compare with. If the idle figures turn out to vary a lot from one run to the next, the length of this wait is the first thing to look at.

CPU time comes in whole clock ticks, which limits how fine the comparison can be. At 100 ticks a second, one tick over one second is 1 %, so an idle program may honestly report 0, and a difference of a single point between the two results means little. A longer quiet period would resolve the idle level better, but the two results would then cover different spans with different precision. I keep one second for both; the switch counters are finer and help where the CPU figures are too coarse.

Each benchmark creates its own `RunningProgram`, so one run of the binary now starts and stops a device twice in the same process. The platform's `Device` offers `Start` and `Stop` as a pair and keeps the process's side of the window system with the device, so that a new one starts without any. A second start should thus work, but it is what I would check first when running the benchmark. If the program does not come up, the new benchmark skips with the same error text as the tap one, before it waits or reads anything.

The registration follows the existing one: one iteration, milliseconds and real time. The reasons given in the comment there hold for both benchmarks, because a further iteration would overwrite the counters and the thread mostly sleeps. I register `SecondAtRest` after `SecondAfterATap`, so the familiar result still comes first. Anyone who runs the binary without a filter gets one more result and waits longer, by a device start, the two-second wait and the measured second.

The comments at the top need to follow, since they speak of a single measured second after a tap and of "the benchmark" subtracting the snapshots. An automated test of the values makes little sense, because they depend on the host. What a manual run should confirm is that both results appear with the same four counters, that the reported time of each is a little over 1000 ms, and that the quiet one is normally no higher than the one after a tap. A quiet result that matches the other would suggest either that the timer is nearly free or that it had not stopped yet.

@@ -3,7 +3,9 @@
 // as it does for a second after each tap: how much of a core the program and
 // the device service each use over that second, read from /proc. Lists that
 // fling, menus that slide and the call screens animate on that timer, so it
-// has to cost next to nothing beyond what the frames draw.
+// has to cost next to nothing beyond what the frames draw. A second in which
+// nothing touches the program is measured the same way, to tell what the
+// timer adds from what the two processes use anyway.
 #include "HeadlessDevice.h"
 
 #include "deviceshell/TaskBarMessages.h"
@@ -34,10 +36,11 @@
 
 namespace {
 
-// Starts a complete device in a temporary directory, runs the program on it, taps its main window
-// and measures what the program and the device service use in the following second. RunningProgram
+// Each benchmark starts a complete device in a temporary directory, runs the program on it and
+// measures what the program and the device service use in one second: SecondAfterATap right after a
+// tap on the main window, SecondAtRest with nothing touching the program. RunningProgram
 // brings everything up in its constructor, service first, and its destructor takes it down in
-// reverse. ReadUse takes a snapshot of a host process; the benchmark subtracts two such snapshots
+// reverse. ReadUse takes a snapshot of a host process; CountSecond subtracts two such snapshots
 // and divides by the time that really passed. ready() has to be checked before the window and
 // process ids are used.
 constexpr char16_t kProgram[] = u"\\Program Files\\Tolvar\\Tolvar.exe";
@@ -190,6 +193,32 @@
     pid_t programPid_ = -1;
 };
 
+// Sleeps for a second and sets the counters to what the program and the service used meanwhile.
+// Every benchmark here measures through it, so that their figures can be compared.
+void CountSecond(const RunningProgram& program, benchmark::State& state)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const HostUse programBefore = ReadUse(program.programPid());
+    const HostUse serviceBefore = ReadUse(program.servicePid());
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const HostUse programAfter = ReadUse(program.programPid());
+    const HostUse serviceAfter = ReadUse(program.servicePid());
+    const auto percent = [&](const HostUse& before, const HostUse& after) {
+        // At 100 ticks a second, 5 ticks over 1.0 s make 5 %; threads on several cores can
+        // take it past 100.
+        return 100.0 * double(after.ticks - before.ticks) / double(ticksPerSecond) / seconds;
+    };
+    state.counters["program_cpu_%"] = percent(programBefore, programAfter);
+    state.counters["service_cpu_%"] = percent(serviceBefore, serviceAfter);
+    state.counters["program_switches/s"] =
+        double(programAfter.switches - programBefore.switches) / seconds;
+    state.counters["service_switches/s"] =
+        double(serviceAfter.switches - serviceBefore.switches) / seconds;
+}
+
 // One tap on the main window, then a second of its timer.
 void SecondAfterATap(benchmark::State& state)
 {
@@ -201,35 +230,33 @@
     RECT window{};
     GetWindowRect(program.main(), &window);
     const POINT middle{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     for (auto _ : state) {
         platform::control::InjectStylus(platform::control::StylusAction::Down, middle);
         platform::control::InjectStylus(platform::control::StylusAction::Up, middle);
-        // Read after both stylus calls have returned, so whatever was used before then drops out
+        // Called after both stylus calls have returned, so whatever was used before then drops out
         // of the difference.
-        const HostUse programBefore = ReadUse(program.programPid());
-        const HostUse serviceBefore = ReadUse(program.servicePid());
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const HostUse programAfter = ReadUse(program.programPid());
-        const HostUse serviceAfter = ReadUse(program.servicePid());
-        const auto percent = [&](const HostUse& before, const HostUse& after) {
-            // At 100 ticks a second, 5 ticks over 1.0 s make 5 %; threads on several cores can
-            // take it past 100.
-            return 100.0 * double(after.ticks - before.ticks) / double(ticksPerSecond) / seconds;
-        };
-        state.counters["program_cpu_%"] = percent(programBefore, programAfter);
-        state.counters["service_cpu_%"] = percent(serviceBefore, serviceAfter);
-        state.counters["program_switches/s"] =
-            double(programAfter.switches - programBefore.switches) / seconds;
-        state.counters["service_switches/s"] =
-            double(serviceAfter.switches - serviceBefore.switches) / seconds;
-    }
-}
+        CountSecond(program, state);
+    }
+}
+
+// A second with nothing touching the program: the level to compare the second after a tap with.
+void SecondAtRest(benchmark::State& state)
+{
+    RunningProgram program;
+    if (!program.ready()) {
+        state.SkipWithError("the program did not start on its device");
+        return;
+    }
+    // Start-up may leave the timer running as a tap does, so wait twice the second it runs for.
+    // Outside the loop, the wait is not part of the reported time.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (auto _ : state)
+        CountSecond(program, state);
+}
+
 // One iteration is enough to fill the counters, which a further pass would overwrite. Real time is
 // reported because this thread mostly sleeps.
 BENCHMARK(SecondAfterATap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SecondAtRest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
